The RTF tests read text that comes from our own writer, and always into an empty document. The reader promises more: it inserts at the cursor as one undo step, leaves the cursor after the content, gives a possibly partial document for damaged input, and inserts nothing when it refuses the data. A regression there would lose a user's text on paste without failing these tests.

Please cover reading every sample document into the middle of existing text, reading samples cut short, refusing data that is not RTF, and reading small hand-written RTF.

The RTF reader's header makes promises about the document around the cursor, not only about the content it brings in. Reading is one editing operation, the cursor ends up after the content, and a refusal inserts nothing. Any byte sequence gives at least a partial document, and no exception escapes. Those promises matter most when a user pastes into a document that already holds text, so I want tests that start from such a document.

The fallback-byte test shows how reading is checked today. It creates a fresh QTextDocument named old, puts the cursor oc in it, asserts that readRtf returns true, and compares the plain text with that of doc. The target is empty, so a reader that damaged surrounding text would have nothing to damage. The position of oc after the call is not looked at either, although the header promises where it ends up.

The sample documents are the best material for stronger checks, but each is built inside the body of KeepsWhatTheDocumentShows. That test makes original, sets the editor font, calls the case's build function and writes the result to a local rtf. A second test over the same parameters would have to repeat those steps. I therefore move them into SetUp of the RtfRoundTrip fixture and keep original and rtf as members.

The existing test body keeps its names, because rtf and original now resolve to the fixture members. The artifact file is still written from the same bytes, and the second-round comparison still uses rtf.size(). GoogleTest creates a new fixture object for each test, so one test cannot leave a changed document for the next. The cost is that each sample is built and written again for each test, which is acceptable for documents this small.

For the surrounding text, insideParagraph fills a document with the single paragraph "openingclosing" and returns a cursor at position 7, between the two words. It calls clearUndoRedoStacks after inserting the paragraph. Without that call, the preparation itself would be on the undo stack, and a later check that no undo step remains would fail for a reason unrelated to reading.

The companion helper expectOneUndoStep looks at the result from outside. The plain text must still start with "opening" and end with "closing". After a single undo it must be exactly "openingclosing", with no further undo step available. If the reader split its work into two operations, the first undo would leave either content behind or a second step on the stack, and one of the last two checks would fail.

InsertsIntoTextAsOneUndoStep applies this to each sample. It also splits the plain text of original at line ends and requires every line to occur in the target. I choose containment over comparing whole signatures, because the first and last inserted paragraphs may join the text on either side of the cursor. A first line of "Hello, world" would then show up as "openingHello, world", which is correct but differs from the source paragraph.

Comparing the full signature in the middle of a paragraph would also force a decision on whose paragraph format wins at the two joins. The header does not settle that, so a test should not settle it by accident. Formatting fidelity stays the business of KeepsWhatTheDocumentShows, while the new test is limited to text, surroundings and undo.

CutShortGivesPartOrNothing takes sixteen prefixes of each sample, from no bytes at all to fifteen sixteenths of the data. For a sample of 1600 bytes, the prefix for i equal to 5 is 500 bytes long. The cuts are proportional, so longer samples are also cut at places spread across their whole length, where a group, a control word or a picture may be left open.

I do not state which prefixes must succeed, because that depends on how each sample is laid out. The test requires that no exception escapes and that a false result leaves the paragraph untouched. In both outcomes the words around the cursor must survive and a single undo must restore the paragraph. SCOPED_TRACE records the prefix length, so a failure can be repeated from its message.

Refusal gets its own test with four inputs: no bytes, plain text, a small HTML page and a PNG image. The header says that data which is not RTF gives false and inserts nothing, so readRtf must return false for each input and the paragraph must still read "openingclosing". Checking only the return value would miss a reader that inserts something before it decides to refuse.

ReadsHandWrittenRtf covers notation that does not depend on our writer's choices. With \uc1, the input \u20013?\u25991? must give 中文 without the question marks, while with \uc0 there is no fallback to skip. The value in \u-24892? is a signed 16-bit number, so adding 65536 gives 40644, which is U+9EC4, the character 黄. An ignorable destination with an unknown control word must leave "seen too" and no trace of "hidden".

These inputs go into an empty document, because there the expected text can be compared exactly. A reader that failed to skip only the last fallback character would produce an extra question mark, which a containment check would accept. The same test requires cursor.atEnd(), and I put the same check on oc in the fallback test. In a document that was empty before, "after the content" can only mean the end.

The expectations rest on what the reader's header documents, and the program itself does not change. I have not run these tests. Undo across tables and lists is the part that most needs a run, since it also exercises Qt's own undo handling. If a case fails there, the reader is breaking its documented single step, and the check should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Documents written as RTF and read back keep their text, formatting, lists, tables,
-// pictures and links.
+// pictures and links. Reading also leaves the text around the cursor alone, is one undo step, and
+// copes with RTF that is cut short or written by hand.
 #include "richtext/DocSignature.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -64,6 +65,30 @@
     const char *name;
     std::function<void(QTextDocument &)> build;
 };
+
+// Fills an empty document with one paragraph and gives a cursor in the middle of it. The undo
+// history starts empty, so whatever is on it later comes from reading.
+QTextCursor insideParagraph(QTextDocument &doc)
+{
+    doc.setDefaultFont(editorFont());
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("openingclosing"));
+    doc.clearUndoRedoStacks();
+    c.setPosition(7); // after "opening"
+    return c;
+}
+
+// Whatever was read at that cursor, both halves of the paragraph are still around it, and a
+// single undo gives the paragraph back.
+void expectOneUndoStep(QTextDocument &doc)
+{
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.startsWith(QLatin1String("opening"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1String("closing"))) << text.toStdString();
+    doc.undo();
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("openingclosing"));
+    EXPECT_FALSE(doc.isUndoAvailable());
+}
 
 // Covers characters that RTF must escape (backslash, braces, tab), a non-BMP emoji stored as a
 // surrogate pair, a line separator inside one block, and CJK text.
@@ -340,16 +365,22 @@
     c.insertText(QStringLiteral(" end."));
 }
 
-class RtfRoundTrip : public ::testing::TestWithParam<DocCase> {};
+// Builds the case's document and writes it once; each test below works on these bytes.
+class RtfRoundTrip : public ::testing::TestWithParam<DocCase> {
+protected:
+    void SetUp() override
+    {
+        original.setDefaultFont(editorFont());
+        GetParam().build(original);
+        rtf = qm::writeRtf(original);
+    }
+
+    QTextDocument original;
+    QByteArray rtf;
+};
 
 TEST_P(RtfRoundTrip, KeepsWhatTheDocumentShows)
 {
-    QTextDocument original;
-    original.setDefaultFont(editorFont());
-    GetParam().build(original);
-    // The document is written once here; the same bytes are saved, read back and compared by size
-    // below.
-    const QByteArray rtf = qm::writeRtf(original);
     // Kept for a look in other word processors (fixtures/check_libreoffice.py).
     QFile keep(QStringLiteral(QM_TEST_ARTIFACTS "/richtext-%1.rtf").arg(QString::fromLatin1(GetParam().name)));
     // The artifact is written only if the file opens; a failure to open it does not fail the test.
@@ -369,6 +400,36 @@
 
     // A second round gives the same bytes: nothing drifts.
     EXPECT_EQ(qm::writeRtf(copy).size(), rtf.size());
+}
+
+TEST_P(RtfRoundTrip, InsertsIntoTextAsOneUndoStep)
+{
+    QTextDocument target;
+    QTextCursor cursor = insideParagraph(target);
+    ASSERT_TRUE(qm::readRtf(rtf, cursor));
+    // Line by line, because the first and last lines may join the text around the cursor.
+    const QString text = target.toPlainText();
+    const QStringList lines = original.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+    expectOneUndoStep(target);
+}
+
+TEST_P(RtfRoundTrip, CutShortGivesPartOrNothing)
+{
+    // From no bytes at all up to 15/16 of them.
+    constexpr int parts = 16;
+    for (int i = 0; i < parts; ++i) {
+        const QByteArray cut = rtf.left(rtf.size() * i / parts);
+        SCOPED_TRACE(cut.size());
+        QTextDocument target;
+        QTextCursor cursor = insideParagraph(target);
+        bool read = false;
+        ASSERT_NO_THROW(read = qm::readRtf(cut, cursor));
+        if (!read)
+            EXPECT_EQ(target.toPlainText(), QStringLiteral("openingclosing"));
+        expectOneUndoStep(target);
+    }
 }
 
 // The name generator makes each case's name its test suffix, for example
@@ -418,6 +479,8 @@
     QTextCursor oc(&old);
     ASSERT_TRUE(qm::readRtf(rtf.toLatin1(), oc));
     EXPECT_EQ(old.toPlainText(), doc.toPlainText());
+    // The cursor is left after what was read.
+    EXPECT_TRUE(oc.atEnd());
 }
 
 TEST(RtfWriter, NestedTablesAndFramesKeepTheirText)
@@ -449,6 +512,41 @@
         EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
 }
 
+TEST(RtfReading, RefusesWhatIsNotRtf)
+{
+    for (const QByteArray &data : {QByteArray(), QByteArray("plain text"), QByteArray("<html><body>text</body></html>"),
+                                   encoded(testImage(4, 4), "PNG")}) {
+        SCOPED_TRACE(data.left(20).toHex().constData());
+        QTextDocument target;
+        QTextCursor cursor = insideParagraph(target);
+        EXPECT_FALSE(qm::readRtf(data, cursor));
+        EXPECT_EQ(target.toPlainText(), QStringLiteral("openingclosing"));
+    }
+}
+
+TEST(RtfReading, ReadsHandWrittenRtf)
+{
+    const struct {
+        const char *rtf;
+        QString text;
+    } cases[] = {
+        // One fallback character to skip after each \uN, then none.
+        {"{\\rtf1\\ansi\\uc1\\u20013?\\u25991?}", QStringLiteral("中文")},
+        {"{\\rtf1\\ansi\\uc0\\u20013\\u25991}", QStringLiteral("中文")},
+        // \uN is a signed 16-bit number: -24892 stands for U+9EC4.
+        {"{\\rtf1\\ansi\\uc1\\u-24892?}", QStringLiteral("黄")},
+        // An unknown destination is skipped with its text.
+        {"{\\rtf1\\ansi seen{\\*\\nosuchword hidden} too}", QStringLiteral("seen too")},
+    };
+    for (const auto &c : cases) {
+        QTextDocument target;
+        QTextCursor cursor(&target);
+        ASSERT_TRUE(qm::readRtf(c.rtf, cursor)) << c.rtf;
+        EXPECT_EQ(target.toPlainText(), c.text) << c.rtf;
+        EXPECT_TRUE(cursor.atEnd()) << c.rtf;
+    }
+}
+
 TEST(RtfWriter, KeepsPictureBytesAsTheyWere)
 {
     QTextDocument doc;
